When a system call fails in the tests for the one-line I/O error report, the result misleads: a failed pipe or read looks like wrong report text, and a failed open of /dev/null can still let the unwritable-output test pass. Such failures should be reported as what they are, with errno.

Reported hands the write end of a pipe to ReportIOError and returns what arrives at the read end. It checks pipe with EXPECT_EQ, which records a failure but lets the function go on, so ReportIOError then gets an fds[1] that was never set. A failed read is hidden as well: n is -1, std::max turns it into 0, and the caller gets an empty string. That looks exactly like a report that wrote nothing.

A raise is a further gap. ReportIOError throws IOError 103 when it cannot write the line, and that exception leaves Reported before either close runs, so both descriptors leak. The caller is probably a loop over several codes, and that loop would end at the first raise. I catch IOError inside Reported, record the reported code together with the raised code and text, and let the normal path close both ends. Letting the exception escape would also fail the test, but it would lose the descriptors and say less about which code was being reported.

For pipe I return early, because there is nothing valid to write to or close. ASSERT_EQ is no option there, since Reported returns a std::string and fatal assertions need a void function. ADD_FAILURE with a return does the same job. I save errno right after each call, because the close that follows the read may overwrite it. With read returning -1 and errno EIO, the present lines give only an empty string. The new lines give that empty string plus a failure that names the read and its errno. With read returning 23, both give the same 23 characters.

UnwritableOutputRaises103 has the opposite problem: it can pass for the wrong reason. If open returns -1, ReportIOError(2, -1) cannot write either, so it raises 103 just as it should for a read-only descriptor, and the case the test is about is never exercised. The test body is void, so ASSERT_GE fits and stops before the try block. When open succeeds, say with fd 3, the test runs as before.

@@ -17,12 +17,22 @@
 
 std::string Reported(int code) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  ReportIOError(code, fds[1]);
+  if (::pipe(fds) != 0) {
+    const int pipeErr = errno;
+    ADD_FAILURE() << "pipe failed, errno " << pipeErr;
+    return {};
+  }
+  try {
+    ReportIOError(code, fds[1]);
+  } catch (const IOError& e) {
+    ADD_FAILURE() << "reporting " << code << " raised " << e.code() << ": " << e.what();
+  }
   ::close(fds[1]);
   std::string out(256, '\0');
   auto n = ::read(fds[0], out.data(), out.size());
+  const int readErr = errno;  // before close can change it
   ::close(fds[0]);
+  EXPECT_GE(n, 0) << "read failed, errno " << readErr;
   out.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
   return out;
 }
@@ -38,6 +48,9 @@
 
 TEST(ReportIOError, UnwritableOutputRaises103) {
   int fd = ::open("/dev/null", O_RDONLY);
+  const int openErr = errno;
+  // A descriptor of -1 is unwritable too, and would pass for the wrong reason.
+  ASSERT_GE(fd, 0) << "open of /dev/null failed, errno " << openErr;
   try {
     ReportIOError(2, fd);
     ADD_FAILURE() << "writing to a read-only descriptor must raise";
